The tests that photograph the report editor's menus pass even when no menu opens. Their timer fires regardless, the picture then shows just the window behind, and "nothing added" holds trivially. The two tests also disagree: the report data one never checks that its picture has content. Both should fail when the menu, or the "Add" submenu where one is expected, did not open. A picture that fails its checks should not replace the stored one. Please also cover dismissing the popup of the Appliances list's Add icon, which should leave the report unchanged and Save disabled.

Both menu tests work the same way. They start a timer, make a click that should bring up a menu, and let the timer capture the screen, send Escape and set `done`. The wait afterwards looks at `done` and nothing else. That flag says that the timer ran, which it does whether or not a menu is on the screen.

The checks that follow do not close this hole. In the report data test the file exists because `import` captured the root window, the list still has 1 row because nothing was chosen, and Save is disabled because nothing changed. All three also hold if the click on the icon does nothing at all. A test about a popup should not be satisfied by its absence.

The Appliances menu test goes a little further and asks `identify` for the number of distinct colours, which must be above 1. That catches a blank capture. The crop covers the whole dialog, however, so the window behind the menu already supplies more than one colour. This check is still worth keeping, but it cannot tell a picture with a menu from one without.

There is a smaller problem in the same place. The comment beside the working name promises that the final picture is replaced only after the capture has passed the checks. The colour check is an `EXPECT_GT`, which does not stop the test, so the rename runs straight after a failure. The report data test renames after checking only that the file exists. I want that promise to hold for both pictures.

For the missing evidence I need something that says a menu really opened. Comparing a picture from before the click with one from after it is tempting, but hover effects, selection and tooltips also change pixels, so I would need a threshold and would have to defend it. wxWidgets already reports the fact directly, because `wxEVT_MENU_OPEN` is sent when a menu is shown, submenus included.

The remaining question is where to listen. The event goes to the menu and to the window that owns the popup, and it does not travel up to the dialog, so binding on the dialog would probably see nothing. The menu object is built inside the program when it pops up, so a test cannot bind to it either. A `wxEventFilter` sees each event before its handlers do, and it can be registered for just the duration of one popup. It returns `Event_Skip`, so the program's handling stays as it is.

The same event may pass the filter twice, once for the menu and once for its owner. A plain counter could then report 2 for a single popup and hide a submenu that did not open. I therefore keep the `wxMenu` pointers in a set and use its size. The pointers are only compared, never dereferenced, so it does not matter that a menu is destroyed after it closes.

The count has to be taken in the `take` handler, immediately before the capture. That ties it to the picture: it states how many menus had opened by the moment the screen was read. The requirement is 2 when the submenu was asked for and 1 otherwise. I compare with greater-or-equal, because an extra submenu opened by a resting pointer is no fault of the program.

Two examples show the difference. Suppose the report data icon ignores the click. Today the timer fires after 700 ms, the file exists, the row count is 1, and the test passes. With the new check the count is 0, which is below 1, so the test fails and names the picture. Now suppose the right click opens the Appliances menu but "Add" does not unfold. Today the colour check passes on the dialog and the closed submenu goes unnoticed. With the new check the count is 1 where 2 is required, and that fails too.

I do not want to write this twice, since the two tests have drifted apart precisely because each carries its own copy of the timers. One function, `PictureAndDismiss`, takes the picture's name, the screen area, whether to open the first entry's submenu, and the action that brings the menu up. Most of its body is the sequence the Appliances menu test already has, so that proven timing remains: 500 ms before the keys and 700 ms more before the capture. The report data popup is captured later than today, after about 1.2 seconds instead of 0.7, which is well inside the 5000 ms limit.

The Escape keys have to follow the same choice. With a submenu open, the first Escape closes only the submenu and a second one closes the menu. Without a submenu one Escape is enough, and a second could reach the dialog, where Escape ends the window. So the extra key press depends on the same parameter as Down and Right.

The checks inside the function become fatal, and the rename comes last, so neither a blank picture nor one without its menu replaces the stored picture. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The report data test also gains the creation of the picture folder and the colour check, both of which it lacks now.

The Appliances menu test currently does two jobs: it inspects a menu built from the model, and it opens the real one. I split them. The model half gets a name that says what it checks, and the half that opens the menu keeps the old name. The entry count of 2 and the bitmap check on each entry stay in the first half, and the row count and disabled Save button stay in the second. The first half no longer needs the dialog reference, so it simply calls `OpenOnReports`.

With the function in place, dismissing the Add icon's popup is a short case to write. It should pin that the list still has its 2 entries, that the band still names the first entry under `kStoredName`, and that Save is disabled. `IPopupMenus::Track` returns 0 for a dismissed menu, so these are the right expectations. Because the helper insists that a menu opened first, this case cannot pass on a dead icon.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -309,9 +311,28 @@
     return output;
 }
 
-TEST_F(ReportsWxTest, TheAppliancesMenuOpensWithItsBitmaps) {
-    SeedReport();
-    CTabulonDialog& dialog = OpenOnReports();
+// Notes the menus that open while it lives, submenus included. A popup's events reach only the
+// menu and its owner, neither of which a test can bind to, hence a filter over all events.
+class OpenedMenus final : public wxEventFilter {
+public:
+    OpenedMenus() { wxEvtHandler::AddFilter(this); }
+    ~OpenedMenus() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        // One event can pass here twice, for the menu and for its owner; the set keeps one entry.
+        if (event.GetEventType() == wxEVT_MENU_OPEN) m_menus.insert(static_cast<wxMenuEvent&>(event).GetMenu());
+        return Event_Skip;
+    }
+    int Count() const { return static_cast<int>(m_menus.size()); }
+
+private:
+    // Only compared, never dereferenced: a menu may be gone once it has closed.
+    std::set<const wxMenu*> m_menus;
+};
+
+TEST_F(ReportsWxTest, TheAppliancesMenuOffersTheMissingAppliancesWithBitmaps) {
+    SeedReport();
+    OpenOnReports();
     ClickRow(ReportList(), RowOf(ReportList(), kReportName));
     wxListCtrl& appliances = EditorList(EEditorList::Appliances);
     ClickRow(appliances, 0);
@@ -331,17 +352,22 @@
         }
     }
     EXPECT_EQ(withBitmap, 2) << "Osaka and Nagoya; Tokyo and the group are in the report";
-
-    // The real menu: a right click opens it; while its own loop runs, a
-    // timer opens "Add", takes the picture from the display and closes it.
-    const std::filesystem::path picture = std::filesystem::path(TABULON_GUI_SHOTS) / "report-menu-appliances.png";
+}
+
+// Calls `popUp`, which has to bring up a real menu; while the menu's own loop runs, timers open
+// the submenu of its first entry (if `submenu` is set), take the picture of `area` from the
+// display as gui-shots/<name>.png and dismiss the menu. Fails when the menu did not open.
+void PictureAndDismiss(const std::string& name, const wxRect& area, bool submenu,
+                       const std::function<void()>& popUp) {
+    const std::filesystem::path picture = std::filesystem::path(TABULON_GUI_SHOTS) / (name + ".png");
     // The capture goes to a working name and replaces the final picture only after it has passed
     // the checks, so a failed run leaves the earlier picture alone.
     const std::filesystem::path shot = InProgress(picture.string());
     std::filesystem::create_directories(shot.parent_path());
     // A leftover from a previous run would satisfy the exists check below.
     std::filesystem::remove(shot);
-    const wxRect area = dialog.GetScreenRect();
+    OpenedMenus opened;
+    int shown = 0;
     bool done = false;
     // Both timers and `done` are captured by reference and must outlive the wait below. `open`
     // fires after 500 ms and starts `take` with 700 ms more, so the menu closes after about 1.3
@@ -350,14 +376,17 @@
     wxTimer take;
     open.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxUIActionSimulator keys;
-        // Down highlights the first entry, "Add", and Right opens its submenu; the 700 ms leave it
-        // time to be drawn.
-        keys.Char(WXK_DOWN);
-        wxMilliSleep(50);
-        keys.Char(WXK_RIGHT);
+        // Down highlights the first entry and Right opens its submenu; the 700 ms leave it time to
+        // be drawn.
+        if (submenu) {
+            keys.Char(WXK_DOWN);
+            wxMilliSleep(50);
+            keys.Char(WXK_RIGHT);
+        }
         take.StartOnce(700);
     });
     take.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        shown = opened.Count();
         // The crop takes width x height + x + y on the whole screen, for example 1000x700+40+30.
         // The root window is captured because the menu is a window of its own, outside the
         // dialog's.
@@ -365,26 +394,58 @@
                    std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " '" +
                    shot.string() + "' 2>&1");
         wxUIActionSimulator keys;
-        // The first Escape closes the submenu, the second the menu itself.
-        keys.Char(WXK_ESCAPE);
-        wxMilliSleep(50);
+        // An open submenu takes an Escape of its own; one too many would reach the dialog.
+        if (submenu) {
+            keys.Char(WXK_ESCAPE);
+            wxMilliSleep(50);
+        }
         keys.Char(WXK_ESCAPE);
         done = true;
     });
-    // Started before the right click, because the menu holds up its caller until it is closed.
+    // Started before `popUp`, because the menu holds up its caller until it is closed.
     open.StartOnce(500);
-    const wxRect row = RowRect(appliances, 0);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(appliances.ClientToScreen(wxPoint(row.x + 40, row.y + row.height / 2)));
-    Pump();
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    popUp();
     ASSERT_TRUE(wxdrive::SettleUntil([&done] { return done; }, 5000));
     Pump(std::chrono::milliseconds(300));
     ASSERT_TRUE(std::filesystem::exists(shot));
     // %k prints the number of distinct colours. A blank picture gives 1, and an error message that
     // does not start with a number gives 0 through atoi, so both fail.
-    EXPECT_GT(std::atoi(RunCommand("identify -format %k '" + shot.string() + "' 2>&1").c_str()), 1);
+    ASSERT_GT(std::atoi(RunCommand("identify -format %k '" + shot.string() + "' 2>&1").c_str()), 1);
+    // The timers run without a menu too, and the window behind it has colours enough, so only the
+    // menus opened by the time of the picture prove that it shows one.
+    ASSERT_GE(shown, submenu ? 2 : 1) << "menus opened for " << name;
     std::filesystem::rename(shot, picture);
+}
+
+TEST_F(ReportsWxTest, TheAddPopupDismissedAddsNoAppliance) {
+    SeedReport();
+    CTabulonDialog& dialog = OpenOnReports();
+    ClickRow(ReportList(), RowOf(ReportList(), kReportName));
+    wxWindow* icon = Editor().AddIcon(EEditorList::Appliances);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PictureAndDismiss("report-popup-appliances", dialog.GetScreenRect(), false, [icon] {
+        wxdrive::ClickAt(icon, wxRect(icon->GetClientSize()));
+    }));
+    EXPECT_EQ(EditorList(EEditorList::Appliances).GetItemCount(), 2);
+    // The first entry is still the one whose data is shown.
+    EXPECT_EQ(Editor().ReportDataBand().GetText(), std::string("Data for \"") + kStoredName + "\":");
+    EXPECT_FALSE(dialog.GetSaveButton()->IsEnabled());
+}
+
+TEST_F(ReportsWxTest, TheAppliancesMenuOpensWithItsBitmaps) {
+    SeedReport();
+    CTabulonDialog& dialog = OpenOnReports();
+    ClickRow(ReportList(), RowOf(ReportList(), kReportName));
+    wxListCtrl& appliances = EditorList(EEditorList::Appliances);
+    ClickRow(appliances, 0);
+    // A right click opens the menu; its first entry is "Add", which has the submenu.
+    ASSERT_NO_FATAL_FAILURE(PictureAndDismiss("report-menu-appliances", dialog.GetScreenRect(), true, [&] {
+        const wxRect row = RowRect(appliances, 0);
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(appliances.ClientToScreen(wxPoint(row.x + 40, row.y + row.height / 2)));
+        Pump();
+        simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    }));
     // Dismissed: the report is as it was.
     EXPECT_EQ(appliances.GetItemCount(), 2);
     EXPECT_FALSE(dialog.GetSaveButton()->IsEnabled());
@@ -436,9 +497,6 @@
     ClickRow(ReportList(), RowOf(ReportList(), kReportName));
     // Selects the group, which has a single report; the last count in this test refers to it.
     ClickRow(EditorList(EEditorList::Appliances), 1);
-    const std::filesystem::path picture = std::filesystem::path(TABULON_GUI_SHOTS) / "report-menu-reportdata.png";
-    const std::filesystem::path shot = InProgress(picture.string());
-    std::filesystem::remove(shot);
     // The popup opens below the icon at the right edge: the picture takes
     // the right half of the window and what lies beside it.
     wxRect area = dialog.GetScreenRect();
@@ -446,26 +504,11 @@
     // With the window at x 100, 1000 wide, on a display 1280 wide, x becomes 600 and the width
     // min(1000, 680) = 680: the right half plus 180 pixels beside the window.
     area.width = std::min(area.width, wxGetDisplaySize().x - area.x);
-    bool done = false;
-    wxTimer take;
-    take.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        RunCommand("import -silent -window root -crop " + std::to_string(area.width) + "x" +
-                   std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " '" +
-                   shot.string() + "' 2>&1");
-        wxUIActionSimulator keys;
-        // No submenu was opened here, so one Escape is enough.
-        keys.Char(WXK_ESCAPE);
-        done = true;
-    });
-    take.StartOnce(700);
     wxWindow* icon = Editor().AddIcon(EEditorList::ReportData);
-    wxdrive::ClickAt(icon, wxRect(icon->GetClientSize()));
-    ASSERT_TRUE(wxdrive::SettleUntil([&done] { return done; }, 5000));
-    Pump(std::chrono::milliseconds(300));
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    // The check above does not stop the test, and rename throws if the file is missing, hence the
-    // second look.
-    if (std::filesystem::exists(shot)) std::filesystem::rename(shot, picture);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PictureAndDismiss("report-menu-reportdata", area, false, [icon] {
+        wxdrive::ClickAt(icon, wxRect(icon->GetClientSize()));
+    }));
     EXPECT_EQ(EditorList(EEditorList::ReportData).GetItemCount(), 1) << "dismissed: nothing added";
     EXPECT_FALSE(dialog.GetSaveButton()->IsEnabled());
 }
